The loader tests check which rows land in the per-system plus and minus lists, but not the order the catalogue promises: highest points first in plus, most negative first in minus, table order for equal points. Each list they compare holds at most one row, apart from one that an unknown system leaves unsorted. A loader that stopped ordering would therefore still pass. Please cover the order for all five armour parts and for decorations, including long runs of equal points, zero points counting as minus, and a part built after another part stopped early.

The catalogue header states a contract for `SkillLists`: `plus` holds rows with positive points and `minus` holds rows with zero or negative points. Plus lists run highest points first, minus lists run most negative first, and rows with equal points keep table order. The search probably relies on that order to try strong pieces early, so a silent change to it would matter.

The present checks do not reach that promise. In the baseline test the head list for `kGuard` is compared with `List{3}` and the decoration list for `kAttack` with `List{1}`. A list of one row is the same whether it is sorted, reversed or left as it was read, so these checks pin membership and say nothing about order.

The one comparison with two rows is in the unknown-system test, where the head's `kAttack` plus list is `(List{1, 2})`. Its comment says "as entered, unsorted". 兜1 gives 1 point and 兜2 gives 4, so an ordered list would be 2, 1. That check fixes the behaviour of a part that stops early, which is the exception to the rule, and the rule itself has no check.

The main need is therefore a table in which the sorted order differs from the table order. I use six rows whose 攻撃 points are 2, 5, 2, 7, -3 and -6. The plus list has to be 4, 2, 1, 3. A loader that never sorted would give 1, 2, 3, 4, and one that sorted the wrong way would give 1, 3, 2, 4, so both mistakes fail. The minus list has to be 6, 5, while table order would give 5, 6.

The same rows carry 防御 points of -1, -4, -1 and 0 on rows 1, 2, 3 and 5. The expected minus list is 2, 1, 3, 5: the -4 leads, the two -1 rows keep table order, and the zero comes last because it is the least negative. I also expect the 防御 plus list to be empty. That covers the boundary the header draws at zero, because a loader that took zero as positive would put row 5 in the plus list.

I write those rows into every file named in `vk::kEquipFiles` and check every part, because the lists are kept per part and a mistake could affect just one of them. A `SCOPED_TRACE` with the part number shows which one failed. Replacing all five files also takes the baseline's torso-up leg piece out of the test. That piece stands in the lists of every system, and the header does not say where it belongs among rows with real points, so I do not want this test to decide that.

Decorations have their own index, `decoSkillIndex`, so they need their own case. Four decorations give 攻撃 1, 3, 5 and 3 as the main skill and 防御 -1, -3, -2 and -1 as the second. The plus list should be 3, 2, 4, 1 and the minus list 2, 3, 1, 4. The two expected orders differ, so one sort reused for both systems would fail. I leave the slot ratios out of this test, because the header does not say which decoration decides the ratio when several share a system.

Equal points need more than a short table. `std::sort` makes no promise about equal elements, but common implementations use insertion sort on short ranges, which happens to keep their order. A test with two equal rows would then pass with the wrong algorithm. I use 40 rows, where odd rows give 1 point and even rows give 2, each with the matching negative value in 防御. Every list must then be 2, 4, up to 40, followed by 1, 3, up to 39. A table of that length gives an unstable sort a real chance to show itself.

The long case covers head pieces and decorations from the same skill strings, so one expected list serves all four comparisons. I build that list with two plain loops over row numbers. Sorting the rows inside the test with `std::stable_sort` would be shorter to explain, but it would repeat the logic the test is meant to judge.

Armour rows are long, since ten numeric fields stand between the name and the first skill entry. Writing them out in each new case would bury the two values that matter, so a small `piece` helper takes the name and the skill entries and fills the rest with the values that the unknown-system test's head rows already use. It is a local function in the test file and needs nothing from the shared temporary-folder class.

I use the helper for the head rows in the unknown-system test too. The strings it returns are identical to the ones written there today, so the message "ERROR type -1, l 3, i 1, part 1" and the unsorted 1, 2 still follow from the same input.

That test also deserves a sharper check on the next part. It expects the body's plus list to be `List{1}`, which shows that the part is built but not that it is ordered. I give the body two rows with 1 and 4 points, the same points that 兜1 and 兜2 carry. The head then gives 1, 2 because it stopped, and the body gives 2, 1 because it finished. The two lines side by side show that the early stop skips the ordering for its own part alone.

In the baseline test I add the other sides of the lists already checked there. 鉄兜's -1 keeps it out of the plus list, as the comment says, but no line confirms that it reaches the minus list, so I expect `List{1}` there. For decorations I expect 防御珠 as row 2 in the 防御 plus list and 攻撃珠 as row 1 in its minus list, which agrees with the ratio comment just below. These rows run with both line ends.

All of the expected orders come from the contract in the catalogue header and from the behaviour the tests already accept. If one of them fails, the loader and its header disagree, and that would be worth knowing. The opening comment of the test file lists what is covered, so it should name the order within the lists as well.

@@ -1,9 +1,9 @@
 /*
  * Loads small catalogues written into a temporary folder and checks the tables and derived lists
  * loadCatalogue builds. It covers line ends, comment and empty lines, renumbered activation rows,
- * per-system plus and minus row lists, and slot-per-point ratios. It also covers the messages and
- * startup error raised for missing files and unknown systems. writeSmallCatalogue is the baseline;
- * most tests replace one of its files and check the effect.
+ * per-system plus and minus row lists, the order within those lists, and slot-per-point ratios. It
+ * also covers the messages and startup error raised for missing files and unknown systems.
+ * writeSmallCatalogue is the baseline; most tests replace one of its files and check the effect.
  */
 #include <algorithm>
 #include <string>
@@ -46,6 +46,12 @@
               {"なし,なし>=0", "攻撃+10,攻撃>=10", "謎,未知>=1", "防御-10,防御<=-10", "壊れ", "守り,防御==0"}, eol);
 }
 
+// One armour row whose skill entries are given as "system,points" pairs joined by commas. The ten
+// fields between the name and the first entry are the same for every piece.
+std::string piece(const std::string& name, const std::string& skills) {
+    return name + ",0,0,1,1,1,0,0,0,0,0," + skills;
+}
+
 TEST(Loader, ReadsEveryTableWithCrLfOrLf) {
     for (const std::string eol : {"\r\n", "\n"}) {
         SCOPED_TRACE(eol.size());
@@ -99,13 +105,88 @@
         }
         // 皮兜, row 3, gives 防御 +2; 鉄兜's -1 keeps it out of the plus list.
         EXPECT_EQ(cat.skillIndex[vk::Head][kGuard].plus, List{3});
+        EXPECT_EQ(cat.skillIndex[vk::Head][kGuard].minus, List{1});
         // 攻撃珠, decoration row 1, is the only one with 攻撃.
         EXPECT_EQ(cat.decoSkillIndex[kAttack].plus, List{1});
+        // 防御珠, row 2, gives 防御 +3; 攻撃珠 takes 1 away as its second skill.
+        EXPECT_EQ(cat.decoSkillIndex[kGuard].plus, List{2});
+        EXPECT_EQ(cat.decoSkillIndex[kGuard].minus, List{1});
         ASSERT_EQ(cat.slotsPerPoint.size(), 5u);
         // 防御珠 gives 3 points for 2 slots, 2/3; the minus ratio -1 matches 攻撃珠's 1 slot for -1 防御.
         EXPECT_FLOAT_EQ(cat.slotsPerPoint[kGuard], 2.0f / 3.0f);
         EXPECT_FLOAT_EQ(cat.slotsPerMinusPoint[kGuard], -1.0f);
     }
+}
+
+// Plus lists run highest points first and minus lists most negative first. Rows with equal points
+// keep table order, and 0 points counts as minus.
+TEST(Loader, ArmourListsRunStrongestFirstInEveryPart) {
+    vk::test::TempCatalogueDir dir;
+    writeSmallCatalogue(dir, "\r\n");
+    const std::vector<std::string> rows = {
+        "なし",
+        piece("甲1", "攻撃,2,防御,-1"),
+        piece("甲2", "攻撃,5,防御,-4"),
+        piece("甲3", "攻撃,2,防御,-1"),
+        piece("甲4", "攻撃,7"),
+        piece("甲5", "攻撃,-3,防御,0"),
+        piece("甲6", "攻撃,-6"),
+    };
+    for (const char* file : vk::kEquipFiles) dir.write(file, rows);
+    vk::Catalogue cat;
+    EXPECT_TRUE(vk::loadCatalogue(dir.path(), cat).messages.empty());
+    for (int part = 0; part < vk::kArmourParts; ++part) {
+        SCOPED_TRACE(part);
+        const auto& lists = cat.skillIndex[part];
+        ASSERT_EQ(lists.size(), 5u);
+        EXPECT_EQ(lists[kAttack].plus, (List{4, 2, 1, 3}));
+        EXPECT_EQ(lists[kAttack].minus, (List{6, 5}));
+        EXPECT_TRUE(lists[kGuard].plus.empty());
+        EXPECT_EQ(lists[kGuard].minus, (List{2, 1, 3, 5}));
+    }
+}
+
+TEST(Loader, DecorationListsRunStrongestFirst) {
+    vk::test::TempCatalogueDir dir;
+    writeSmallCatalogue(dir, "\r\n");
+    dir.write(vk::kDecoFile, {"なし", "珠1,1,1,攻撃,1,防御,-1", "珠2,1,2,攻撃,3,防御,-3", "珠3,1,3,攻撃,5,防御,-2",
+                              "珠4,1,2,攻撃,3,防御,-1"});
+    vk::Catalogue cat;
+    EXPECT_TRUE(vk::loadCatalogue(dir.path(), cat).messages.empty());
+    ASSERT_EQ(cat.decoSkillIndex.size(), 5u);
+    EXPECT_EQ(cat.decoSkillIndex[kAttack].plus, (List{3, 2, 4, 1}));
+    EXPECT_TRUE(cat.decoSkillIndex[kAttack].minus.empty());
+    EXPECT_TRUE(cat.decoSkillIndex[kGuard].plus.empty());
+    EXPECT_EQ(cat.decoSkillIndex[kGuard].minus, (List{2, 3, 1, 4}));
+}
+
+// An unstable sort can still keep the order of equal rows in a short list, so this table is long.
+TEST(Loader, EqualPointsKeepTableOrderInLongTables) {
+    constexpr int kRows = 40;
+    std::vector<std::string> pieces = {"なし"};
+    std::vector<std::string> decos = {"なし"};
+    for (int row = 1; row <= kRows; ++row) {
+        // Odd rows give 攻撃 +1 and 防御 -1, even rows 攻撃 +2 and 防御 -2.
+        const std::string points = row % 2 == 0 ? "2" : "1";
+        const std::string skills = "攻撃," + points + ",防御,-" + points;
+        pieces.push_back(piece("兜" + std::to_string(row), skills));
+        decos.push_back("珠" + std::to_string(row) + ",1,1," + skills);
+    }
+    // The even rows lead every list, and each half counts upwards.
+    List expected;
+    for (int row = 2; row <= kRows; row += 2) expected.push_back(row);
+    for (int row = 1; row <= kRows; row += 2) expected.push_back(row);
+
+    vk::test::TempCatalogueDir dir;
+    writeSmallCatalogue(dir, "\r\n");
+    dir.write("ZEVAEQUIP_HEAD.csv", pieces);
+    dir.write(vk::kDecoFile, decos);
+    vk::Catalogue cat;
+    EXPECT_TRUE(vk::loadCatalogue(dir.path(), cat).messages.empty());
+    EXPECT_EQ(cat.skillIndex[vk::Head][kAttack].plus, expected);
+    EXPECT_EQ(cat.skillIndex[vk::Head][kGuard].minus, expected);
+    EXPECT_EQ(cat.decoSkillIndex[kAttack].plus, expected);
+    EXPECT_EQ(cat.decoSkillIndex[kGuard].minus, expected);
 }
 
 TEST(Loader, MissingFilesAreReportedInLoadOrderAndLeaveEmptyTables) {
@@ -168,8 +249,10 @@
 TEST(Loader, UnknownSystemStopsOnlyItsOwnPartAndRaisesNoStartupError) {
     vk::test::TempCatalogueDir dir;
     writeSmallCatalogue(dir, "\r\n");
-    dir.write("ZEVAEQUIP_HEAD.csv", {"なし", "兜1,0,0,1,1,1,0,0,0,0,0,攻撃,1", "兜2,0,0,1,1,1,0,0,0,0,0,攻撃,4",
-                                     "兜3,0,0,1,1,1,0,0,0,0,0,防御,1,謎,2", "兜4,0,0,1,1,1,0,0,0,0,0,攻撃,9"});
+    dir.write("ZEVAEQUIP_HEAD.csv", {"なし", piece("兜1", "攻撃,1"), piece("兜2", "攻撃,4"),
+                                     piece("兜3", "防御,1,謎,2"), piece("兜4", "攻撃,9")});
+    // The same points as 兜1 and 兜2, in a part that is read to its end.
+    dir.write("ZEVAEQUIP_BODY.csv", {"なし", piece("胴1", "攻撃,1"), piece("胴2", "攻撃,4")});
     dir.write(vk::kDecoFile, {"なし", "珠,1,1,謎,1"});
     vk::Catalogue cat;
     const vk::LoadReport report = vk::loadCatalogue(dir.path(), cat);
@@ -180,7 +263,7 @@
     EXPECT_EQ(report.messages[1].text, "ERROR type -1, l 1, i 0, DECO");
     // 兜4 with 攻撃 9 is absent, so the head's lists stop at the unknown system.
     EXPECT_EQ(cat.skillIndex[vk::Head][kAttack].plus, (List{1, 2}));  // as entered, unsorted
-    EXPECT_EQ(cat.skillIndex[vk::Body][kAttack].plus, List{1});       // the next part is built
+    EXPECT_EQ(cat.skillIndex[vk::Body][kAttack].plus, (List{2, 1}));  // the next part is built and sorted
     EXPECT_EQ(cat.skillIndex[vk::Leg][kAttack].plus, List{1});
 }
 
